The skeleton tests check what type of curve a parsed rotation key has, but not its control points, its angle or the curve a key gets when the JSON gives none. They also never check how a playback time is matched to a key, or how far it lies on the way to the next one. A mistake there would show only as wrong motion. Please cover these cases with the existing rig and a few hand-made keys, including times outside the keys, two keys at one time, overshooting curves, and control points outside the allowed range.

The checks on the "wave" animation stop at the curve's type for the first two rotation keys: `Stepped` for the first and `Bezier` for the second. That tells me the parser recognises both spellings, but not that it stores what the JSON says. The curve test further down evaluates single `Curve` objects at a share between 0 and 1. Neither place covers the step in between, where a playback time in seconds becomes a key index and then a share of the way to the next key.

That step belongs to `KeyIndexAt` and `SegmentMix` in the curve header. The first answers the last key whose time is at or before the given time, or -1 when there is none. The second clamps the time into the segment between two keys and passes the share to the earlier key's curve. Whatever poses a skeleton probably relies on both, so an off-by-one at a key's exact time would give a visible jump at the wrong moment.

The weakness in the type check shows with the rig's second rotation key, whose curve is [0.25, 0, 0.75, 1]. Suppose the parser swapped the middle two numbers and stored (0.25, 0.75, 0, 1). The present check still passes, because the type is `Bezier` either way. Comparing the whole curve with `Curve::Bezier(0.25f, 0, 0.75f, 1)` fails at once. All four numbers are exactly representable as floats, so exact equality is safe here, and `Curve` already has a defaulted comparison.

I also want the angle of 45 on that key, the bone index the timeline points to, and the third key's curve. The third key gives no curve, so it should get the default, which is linear. Since I am now indexing up to `rotate[2]`, the sizes of the bone timelines and of the rotation keys are asserted first, so that a parser that drops a key gives a clean failure instead of an out-of-range read.

For the lookup I take the keys from the parsed rig instead of building a second set. That way one test joins parsing and lookup, and the comments can refer to the key times 0, 0.5 and 1. The time 0.49 must still give index 0, while 0.5 must give index 1, which pins down that a key takes effect at its own time. Before the first key the answer is -1, and at 5 seconds it stays at 2. The rig's empty translate list gives -1 as well. I also look up the attachment keys and the events, because they have a time but no curve and go through the same template.

The mix on the parsed keys follows directly. In the first segment the curve is stepped, so at 0.25 seconds the mix is 0 and at 0.5 seconds it is 1. The second segment runs from 0.5 to 1 with a symmetric bezier, so 0.75 seconds is halfway and should give 0.5 within a small tolerance. At 0.6 seconds the time share is about 0.2, and the slow start must keep the mix below that.

Some cases do not occur in the rig, and I would rather not change it, since other tests parse the same text. For them a short hand-made vector of `RotateKey` is clearer. The linear segment from 1 to 3 seconds gives 0.25 at 1.5 seconds, which shows that the share is taken within the segment and not from zero. Times 0 and 9 lie outside that segment and must be held at 0 and 1.

The same vector has an overshooting segment from 3 to 4 seconds, with heights of -0.6 and 1.6. Near its start, at 3.1 seconds, the mix is about -0.1, and near its end it exceeds 1. This matters because only the time share may be clamped: clamping the result as well would flatten the overshoot without any other sign. The last two keys share the time 4, so the lookup must choose the later one, and the mix between them must be 1, not the outcome of a division by zero.

Next to the curve checks I add the clamp on control points. `Curve::Bezier` promises to limit `cx1` and `cx2` to 0..1 so that time never runs backwards, while the heights stay free. Building one from -1 and 2 with heights of -0.5 and 1.5 covers both halves of that promise: the first pair must become 0 and 1, and the second pair must be kept.

All of this stays in the tests. The file now uses `std::vector` and the curve header by name, so both get their own include instead of arriving through the skeleton header. The opening comment says which tests leave JSON aside, so it also has to mention the lookup in the parsed rig and the share of the way between keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData: what is parsed, which defaults fill the gaps and
  * which message rejects a bad entry. Parse works on text and reports through an error string,
- * whereas Load and LoadCached read below the resource root and report to the log. The last tests
- * leave JSON aside and check the curves that shape the way between two keys. The loading test
+ * whereas Load and LoadCached read below the resource root and report to the log. One test looks up
+ * keys by time in the parsed rig. The last tests leave JSON aside and check the curves that shape
+ * the way between two keys and the share of that way at a given time. The loading test
  * changes the global resource root and the cache, so it has to restore both before it ends.
  */
 #include "engine/anim/SkeletonData.h"
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/anim/Curve.h"
 
 using namespace engine;
 
@@ -91,8 +94,15 @@
     ASSERT_EQ(wave->events.size(), 2u);
     EXPECT_EQ(wave->events[0].name, "Shoot");  // sorted by time
     EXPECT_EQ(wave->events[0].intValue, 3);
+    ASSERT_EQ(wave->bones.size(), 1u);
+    EXPECT_EQ(wave->bones[0].bone, d->FindBone("upper"));
+    ASSERT_EQ(wave->bones[0].rotate.size(), 3u);
     EXPECT_EQ(wave->bones[0].rotate[0].curve.type, CurveType::Stepped);
     EXPECT_EQ(wave->bones[0].rotate[1].curve.type, CurveType::Bezier);
+    EXPECT_FLOAT_EQ(wave->bones[0].rotate[1].angle, 45);
+    // The four numbers are cx1, cy1, cx2, cy2 in that order.
+    EXPECT_EQ(wave->bones[0].rotate[1].curve, Curve::Bezier(0.25f, 0, 0.75f, 1));
+    EXPECT_EQ(wave->bones[0].rotate[2].curve, Curve::Linear());  // no curve given
     // A null name in the JSON is stored as an empty string, meaning that the key clears the slot.
     EXPECT_EQ(wave->slots[0].attachment[1].name, "");
     EXPECT_FLOAT_EQ(d->FindAnimation("long")->duration, 2.5f);
@@ -182,6 +192,35 @@
     fs::remove_all(dir);
 }
 
+TEST(SkeletonDataTest, TimesFindTheirKeysInTheParsedRig) {
+    std::string error;
+    auto d = SkeletonData::Parse(kArm, "test", error);
+    ASSERT_TRUE(d) << error;
+    const AnimationData* wave = d->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->bones.size(), 1u);
+    const std::vector<RotateKey>& rotate = wave->bones[0].rotate;
+    ASSERT_EQ(rotate.size(), 3u);
+    // The rotation keys lie at 0, 0.5 and 1 s; each takes effect at exactly its own time.
+    EXPECT_EQ(KeyIndexAt(rotate, -0.1f), -1);
+    EXPECT_EQ(KeyIndexAt(rotate, 0.0f), 0);
+    EXPECT_EQ(KeyIndexAt(rotate, 0.49f), 0);
+    EXPECT_EQ(KeyIndexAt(rotate, 0.5f), 1);
+    EXPECT_EQ(KeyIndexAt(rotate, 5.0f), 2);  // the last key holds on
+    EXPECT_EQ(KeyIndexAt(wave->bones[0].translate, 0.5f), -1);  // no keys at all
+    // Attachment keys (0.2 and 0.8 s) and events (0.3 and 0.7 s) have a time but no curve.
+    ASSERT_EQ(wave->slots.size(), 1u);
+    EXPECT_EQ(KeyIndexAt(wave->slots[0].attachment, 0.1f), -1);
+    EXPECT_EQ(KeyIndexAt(wave->slots[0].attachment, 0.5f), 0);
+    EXPECT_EQ(KeyIndexAt(wave->events, 0.9f), 1);
+
+    // The first segment is stepped, the second a symmetric bezier with a slow start.
+    EXPECT_FLOAT_EQ(SegmentMix(rotate, 0, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(SegmentMix(rotate, 0, 0.5f), 1.0f);
+    EXPECT_NEAR(SegmentMix(rotate, 1, 0.75f), 0.5f, 1e-4);
+    EXPECT_LT(SegmentMix(rotate, 1, 0.6f), 0.2f);
+}
+
 TEST(SkeletonDataTest, CurvesShapeTheWayBetweenKeys) {
     EXPECT_FLOAT_EQ(Curve::Linear().Evaluate(0.25f), 0.25f);
     // A stepped curve holds the first key's value right up to the next key and jumps only at
@@ -197,6 +236,29 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(1), 1);
     // A bezier equal to the straight line is linear.
     EXPECT_NEAR(Curve::Bezier(1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f).Evaluate(0.37f), 0.37f, 1e-4);
+    // Only the time of a control point is clamped; its height may overshoot.
+    const Curve wide = Curve::Bezier(-1, -0.5f, 2, 1.5f);
+    EXPECT_FLOAT_EQ(wide.cx1, 0);
+    EXPECT_FLOAT_EQ(wide.cx2, 1);
+    EXPECT_FLOAT_EQ(wide.cy1, -0.5f);
+    EXPECT_FLOAT_EQ(wide.cy2, 1.5f);
+}
+
+TEST(SkeletonDataTest, SegmentMixClampsTheTimeButNotTheValue) {
+    const std::vector<RotateKey> keys = {{1.0f, 0, Curve::Linear()},
+                                         {3.0f, 10, Curve::Bezier(0.3f, -0.6f, 0.7f, 1.6f)},
+                                         {4.0f, 20, Curve::Linear()},
+                                         {4.0f, 30, Curve::Linear()}};
+    EXPECT_FLOAT_EQ(SegmentMix(keys, 0, 1.5f), 0.25f);
+    // Times outside the segment are held at its ends.
+    EXPECT_FLOAT_EQ(SegmentMix(keys, 0, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SegmentMix(keys, 0, 9.0f), 1.0f);
+    // An overshooting curve first swings back and then goes past the next key.
+    EXPECT_LT(SegmentMix(keys, 1, 3.1f), 0.0f);
+    EXPECT_GT(SegmentMix(keys, 1, 3.9f), 1.0f);
+    // Of two keys at one time the later wins, and the empty segment between them counts as done.
+    EXPECT_EQ(KeyIndexAt(keys, 4.0f), 3);
+    EXPECT_FLOAT_EQ(SegmentMix(keys, 2, 4.0f), 1.0f);
 }
 
 TEST(SkeletonDataTest, BezierCurvesMatchASlowBisectionEverywhere) {
